The persistence tests run several programs one after another against the same log file, but the first test searches that file once, after the last program has ended. A line written by the wrong program can therefore satisfy a check meant for another. The settings test also throws away everything its first program receives, so a failed dial or escape only shows up later as a confusing mismatch in the second program. Please tie these log checks to the program that should have written the line, and check what each program in the settings and scenario tests leaves behind for the next.

These tests are about what passes from one program run to the next, so a check is only worth something if it says which run did the thing. In the call test the log checks do not say that. The test reads zarnsim.log into `log` after all the runs are over, then searches that text for five lines: the accepted login, the data chunk, the ignored DTR pulse, DTR left low at the end, and the line settings. `SimLog::Open` appends to its file, so that text holds the lines of the dialer, the hang-up program and the program after it together.

The data chunk shows the weakness best. The comment on the hang-up program says that its "at" goes to the server, and the search for `data from PC "at\r"` is there to confirm it. A plain "at" is the most ordinary thing to type at a modem, though, and the other two runs probably type one as well. If the simulator ever logged one of those as data while losing the hang-up program's chunk, the search would still succeed.

DTR left low gives a concrete case. Suppose a regression makes the hang-up program end without that message, and the program after it logs "DTR left low at the end" by mistake. Under the present lines `log.find` returns some position in the joined text, which is not `npos`, and the test passes although two runs are wrong. Under the new lines the text gained during the hang-up run lacks the message, so the check on `hungUp` fails. The text gained afterwards contains it, so the check on `idle` fails too.

The settings test has a related gap. Its first program sets `e0 s12=25`, dials, waits, types the escape, and then calls `a.Take()` without looking at the result. Suppose the dial ends without a connection. The present lines say nothing during that run, and the first sign is the second program's answer to `ats12?` or to `ato`, where the reader has to work backwards. With the new lines the failure is in the first run, at the search for "CONNECT 2400", and the received text is printed beside it.

To separate the runs I give the fixture a method that returns what a log has gained since it was last asked about. It keeps one offset per path, because the scenario test uses mine.log while the others use zarnsim.log. As an example with made-up sizes, if the log is 400 bytes long after the dialer and 700 after the hang-up program, the first call returns bytes 0 to 399 and the second returns bytes 400 to 699. Before the first call the offset is 0, since the map creates it that way, so that call returns the whole file.

I could instead delete zarnsim.log between runs. That is shorter, but it would stop exercising the append, which is part of how the log behaves across programs, and the search that still reads the whole file would see only the last run. I could also search for one message after the position of another, but that only checks the order of messages and still does not show where one run ends and the next begins.

A log that becomes shorter between calls needs its own handling, because calling `substr` with an offset past the end throws `std::out_of_range`. That would end the test with an exception that says nothing about logs. The method reports a failure naming the path and starts again from the beginning of the file, so the later checks still run and print something useful. This situation is itself a fault, since a later run should not lose what an earlier one wrote.

The method must be called only once a run's `ProgramRun` is out of scope. The log is a `FILE*`, and its last lines may sit in a buffer until the peer that owns it is destroyed; I infer that from the header rather than from its implementation. In the call test every call comes after the closing brace of the run it is about. In the settings and scenario tests I put the second program in a block of its own for the same reason, so the files are read after that program is completely gone.

With the runs separated, I can also check for absences. The dialer ends its run with the call still up, so its portion must not say that DTR was left low. The hang-up program finds the call already established, so its portion must contain no accepted login. The idle run at the end should contain neither message. None of this could be asked of the joined text, where both messages are expected to appear.

In the settings test I search the received text instead of comparing it exactly. After the dial, the server may well print a greeting of its own, and this test should not fix its wording. What matters is that "atd1" does not come back once echo is off, that the modem reports the connection, and that the escape is answered with OK while carrier stays up. S12 counts in fiftieths of a second, so 25 means 500 ms, and the existing wait of 600 ms on each side of the escape is long enough. I discard the greeting just before the escape, so the OK found afterwards cannot be older text.

The second program there should find carrier up before it types anything, and after `ato` it should leave `mode=data` in the state file. The call test already expects that text from a program that ends in a call.

The scenario test needs one more thing. It overwrites the state file with `mode=idle` to show that the file wins over `start=data`. I first check that the first program has saved `mode=data` there, so the overwrite really changes something. After the second program the file must still say idle, mine.log must have gained no new escape sequence, and zarnsim.log must still not exist. The last point matters because the present check for that file runs before the second program starts.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "machine/host/peers/wiring.h"
@@ -61,7 +62,24 @@
 
 class Persistence : public ::testing::Test {
  protected:
+  // What the log at `path` gained since the last call for it. The runs of a test append to one
+  // file, so a search of the whole file can't tell which run wrote a line. Call it when the run
+  // is out of scope: its log is closed only then.
+  std::string NewLog(const std::string& path = "zarnsim.log") {
+    const std::string all = ReadFile(path);
+    size_t from = seen_[path];
+    if (from > all.size()) {
+      ADD_FAILURE() << path << " lost lines of an earlier run";
+      from = 0;
+    }
+    seen_[path] = all.size();
+    return all.substr(from);
+  }
+
   TempDir dir_;  // the current directory, where the modems keep their state
+
+ private:
+  std::map<std::string, size_t> seen_;  // how much of each log NewLog has given
 };
 
 TEST_F(Persistence, CallOutlivesTheDialerAndTheHangupProgramFindsIt) {
@@ -81,6 +99,10 @@
     dialer.End();
   }
   EXPECT_NE(ReadFile("zarnsim.com1.state").find("mode=data"), std::string::npos);
+  const std::string dialed = NewLog();
+  EXPECT_NE(dialed.find("line 2400 bit/s (divisor 48), LCR 03"), std::string::npos) << dialed;
+  EXPECT_NE(dialed.find("COM1 server: login accepted for \"demo\""), std::string::npos) << dialed;
+  EXPECT_EQ(dialed.find("DTR left low at the end"), std::string::npos) << dialed;
   {
     // The hang-up program: a DTR pulse, "at" that goes to the server, then the escape.
     ProgramRun cuelga;
@@ -99,6 +121,11 @@
     cuelga.End();   // right after the final drop
   }
   EXPECT_NE(ReadFile("zarnsim.com1.state").find("mode=idle"), std::string::npos);
+  const std::string hungUp = NewLog();
+  EXPECT_EQ(hungUp.find("login accepted"), std::string::npos) << hungUp;   // the dialer's call
+  EXPECT_NE(hungUp.find("DTR pulse of 0 us ignored"), std::string::npos) << hungUp;
+  EXPECT_NE(hungUp.find("data from PC \"at\\r\""), std::string::npos) << hungUp;
+  EXPECT_NE(hungUp.find("DTR left low at the end"), std::string::npos) << hungUp;
   {
     ProgramRun next;
     EXPECT_EQ(next.Msr() & 0x80, 0);
@@ -108,31 +135,41 @@
   }
   std::string log = ReadFile("zarnsim.log");
   EXPECT_EQ(log.find("zarn\""), std::string::npos);
-  EXPECT_NE(log.find("COM1 server: login accepted for \"demo\""), std::string::npos) << log;
-  EXPECT_NE(log.find("data from PC \"at\\r\""), std::string::npos) << log;
-  EXPECT_NE(log.find("DTR pulse of 0 us ignored"), std::string::npos) << log;
-  EXPECT_NE(log.find("DTR left low at the end"), std::string::npos) << log;
-  EXPECT_NE(log.find("line 2400 bit/s (divisor 48), LCR 03"), std::string::npos) << log;
+  const std::string idle = NewLog();
+  EXPECT_EQ(idle.find("login accepted"), std::string::npos) << idle;
+  EXPECT_EQ(idle.find("DTR left low at the end"), std::string::npos) << idle;
 }
 
 TEST_F(Persistence, SettingsAndOnlineCommandModeAreKept) {
   {
     ProgramRun a;
     a.Type("ate0 s12=25\r");
+    EXPECT_NE(a.Take().find("\r\nOK\r\n"), std::string::npos);
     a.Type("atd1\r");
     a.Wait(2100);
+    const std::string dialed = a.Take();
+    EXPECT_EQ(dialed.find("atd1"), std::string::npos) << dialed;   // the echo is off
+    EXPECT_NE(dialed.find("CONNECT 2400"), std::string::npos) << dialed;
     a.Wait(600);
+    a.Take();   // whatever the server says first
     a.Type("+++");
     a.Wait(600);
-    a.Take();
+    EXPECT_NE(a.Take().find("\r\nOK\r\n"), std::string::npos);
+    EXPECT_EQ(a.Msr() & 0x80, 0x80);
     a.End();
   }
-  ProgramRun b;
-  b.Type("ats12?\r");   // no echo, and still in the call's command mode
-  EXPECT_EQ(b.Take(), "\r\n025\r\n\r\nOK\r\n");
-  b.Type("ato\r");
-  EXPECT_EQ(b.Take(), "\r\nCONNECT 2400\r\n");
-  b.End();
+  const std::string escaped = NewLog();
+  EXPECT_NE(escaped.find("escape sequence"), std::string::npos) << escaped;
+  {
+    ProgramRun b;
+    EXPECT_EQ(b.Msr() & 0x80, 0x80);
+    b.Type("ats12?\r");   // no echo, and still in the call's command mode
+    EXPECT_EQ(b.Take(), "\r\n025\r\n\r\nOK\r\n");
+    b.Type("ato\r");
+    EXPECT_EQ(b.Take(), "\r\nCONNECT 2400\r\n");
+    b.End();
+  }
+  EXPECT_NE(ReadFile("zarnsim.com1.state").find("mode=data"), std::string::npos);
 }
 
 TEST_F(Persistence, ScenarioStartStateAndItsLogKey) {
@@ -147,13 +184,21 @@
     EXPECT_EQ(a.Take(), "\r\nOK\r\nato\r\r\nCONNECT 9600/ARQ\r\n");
     a.End();
   }
-  EXPECT_NE(ReadFile("mine.log").find("escape sequence"), std::string::npos);
+  const std::string first = NewLog("mine.log");
+  EXPECT_NE(first.find("escape sequence"), std::string::npos) << first;
   EXPECT_FALSE(std::filesystem::exists("zarnsim.log"));
+  EXPECT_NE(ReadFile("zarnsim.com1.state").find("mode=data"), std::string::npos);
   // The port's own state file wins over the scenario's start state afterwards.
   std::ofstream("zarnsim.com1.state") << "mode=idle\n";
-  ProgramRun b("s.txt");
-  EXPECT_EQ(b.Msr() & 0x80, 0);
-  b.End();
+  {
+    ProgramRun b("s.txt");
+    EXPECT_EQ(b.Msr() & 0x80, 0);
+    b.End();
+  }
+  EXPECT_NE(ReadFile("zarnsim.com1.state").find("mode=idle"), std::string::npos);
+  const std::string second = NewLog("mine.log");
+  EXPECT_EQ(second.find("escape sequence"), std::string::npos) << second;
+  EXPECT_FALSE(std::filesystem::exists("zarnsim.log"));
 }
 
 }  // namespace
